When an event expectation fails, its message does not say which events the run did see. A missing event gives only the expected event and the timeout, even if the same event arrived with another value or from the other device. A failed "expect no" gives only that the event arrived. The reader then has to search the transcript. Failed event expectations should append the kept events that explain them, with device, value by name, arrival time and script line. The list must stay short, and the existing wording should remain at the start. Passing expectations should read as before.

The failure text of an event expectation is built at the end of `expectEvent`, and it has two forms. If nothing matched in time, it is `no %1 within %2 ms`, and if a forbidden event came, it is `%1 arrived`. In both forms `%1` is what the script asked for, meaning the event's name plus the expected value when there is one. Neither form says anything about the events that the runner actually holds.

This matters because the runner has the answer at that moment. `m_events` keeps up to 1000 events that no expectation took, and each one carries its device, name, value, extended code, arrival time and the script line that was running. The pass branch already uses two of these facts in its "took the event of" note. The failing branches, where the reader needs help most, use none of them.

The message also travels further than the transcript. Listeners receive the outcome with its message, and the headless run registers a JUnit listener next to the transcript one. Someone reading only such a report probably does not have the event lines at hand, so a message that explains itself is worth more than another transcript line. That is why I extend the message and do not write extra lines.

Take a script that waits for the printer's `StatusUpdateEvent` with `PTR_SUE_COVER_OPEN` within 500 ms, while the queue holds one printer event with `PTR_SUE_COVER_OK` from line 4. Today the message is `no StatusUpdateEvent PTR_SUE_COVER_OPEN within 500 ms`. With the new code the same text is followed by `; others of that name: printer PTR_SUE_COVER_OK at 2026-03-01T09:15:02.345Z (during line 4)`. The reader sees at once that the cover event came with the other value.

For the opposite case, take a negated step on `StatusUpdateEvent` without a value, and a cover that opens during line 3. Today the message is `StatusUpdateEvent arrived`, which does not even give the value. It becomes `StatusUpdateEvent arrived: printer PTR_SUE_COVER_OPEN at` followed by the time and `(during line 3)`. The event shown is the one that `findEvent` returns, and it stays in the queue because only the non-negated branch erases.

I have to choose which events count as relevant to a missing one. Listing everything in the queue would bury the useful entry, and listing only events since the latest action would hide an earlier event with the wrong value. I select by name alone, across devices. Once the wait has failed, no kept event satisfied the step, so an event of the same name differs in its value or its device. Both are mistakes a script author can make, since the printer and the drawer each raise a `StatusUpdateEvent`.

The list needs a limit, because a long run can leave hundreds of `OutputCompleteEvent` entries in the queue. I show at most three, newest first, since the newest are the most likely to belong to the step that just failed. The rest are only counted. With five kept events of the name, the message shows three and ends with `, and 2 earlier`. The limit sits next to `kKeptEvents`, because the two numbers describe the same queue.

Values should read as a script would write them, not as bare numbers. A status update goes through `statusUpdateName`, which needs to know whether the event came from the drawer. An error event goes through `DecodeResultCode`, and for `OPOS_E_EXTENDED` the extended code must follow, because the first code alone says little. The remaining events carry an output ID or an event number, so a plain decimal number is right for them.

`expectResult` already composes exactly that pair of codes, with ` / ` between them, for its own message. Rather than write the rule a second time, I move it into a small `resultText` helper and call it from both places. The text `expectResult` produces is the same as today: the result code, then the extended code only when the result is `OPOS_E_EXTENDED`, then the reason in parentheses when there is one.

The arrival text gets the same treatment. The pass note formats the time as UTC with milliseconds and adds `(during line %2)`, and the new messages want the same form. With `arrivalText` shared, the note still reads `took the event of`, then the time, then the line, and its condition `taken->line < m_lastActionLine` does not change.

The event type is a private nested struct of `ScriptRunner`, so a free function in the anonymous namespace cannot name it. New member functions would have to be declared in the header, which is a lot for a matter of message text. Helpers that take `const auto&` avoid both problems, because the type is deduced and its fields are public. The header already uses `std::invocable` with a `requires` clause, so C++20 is available.

I build the extra text only when the step fails. A negated step that sees nothing passes, and scanning the queue for it would be wasted work, so that case leaves `message` empty. A normal step that finds its event also leaves it empty. That is safe because the header documents `message` as the reason a failed expectation failed, while `note` is what a PASS line shows. If the queue holds nothing of that name, the old `no ... within ... ms` text stands alone, without a dangling separator.

Keeping the old wording as the start of the message is deliberate. Anything that looks for `no StatusUpdateEvent` or for `arrived` in a failure still finds it. A check that compares a whole failure message could notice the longer text when a related event is in the queue, so the script runner tests still have to be checked for that. The transcript's layout of a line is not affected, since only the detail text grows.

Tests should pin down four things, and a script clock supplied by the test makes the times predictable. A wrong value must list the kept event with its device, name and line, and a `StatusUpdateEvent` from the drawer must appear when the printer's was awaited. Five kept events must give three entries, newest first, and the count of two. A failed `expect no` must show the value that came, and the event must still be there for a later expectation. Finally, an expectation with no related event must give exactly today's message.

@@ -4,8 +4,9 @@
  * every listener. Events the control objects raise are written and kept in a bounded queue, and
  * only an expect-event step takes one out. A run-time failure of a call stays pending and counts
  * as a failed expectation unless the very next step is an expect-result or expect-failure.
- * Expectations wait on the script clock until they hold or their timeout passes. After each step
- * the posted events are delivered, and every few milliseconds the event loop takes a whole turn.
+ * Expectations wait on the script clock until they hold or their timeout passes. A failed
+ * expect-event names the kept events that explain it. After each step the posted events are
+ * delivered, and every few milliseconds the event loop takes a whole turn.
  */
 #include "script/ScriptRunner.h"
 
@@ -22,6 +23,7 @@
 #include "script/TranscriptText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <ctime>
 #include <exception>
@@ -32,6 +34,8 @@
 
 // Events no expectation took are kept this far back, so a long run keeps a bounded memory.
 constexpr size_t kKeptEvents = 1000;
+// A failed expect-event shows at most this many of them, so its message stays readable.
+constexpr qsizetype kListedEvents = 3;
 // How often a run of quick steps lets timers and sockets have their turn.
 constexpr qint64 kTurnEveryMs = 5;
 
@@ -68,6 +72,65 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return value.toString();
+}
+
+// A result code by name, followed by the extended code when the result says there is one:
+// "OPOS_E_EXTENDED / OPOS_EPTR_COVER_OPEN".
+QString resultText(int32_t result, int32_t extended)
+{
+    QString text = DecodeResultCode(result);
+    if (result == opos::OPOS_E_EXTENDED)
+        text += QStringLiteral(" / ") + DecodeResultCode(extended);
+    return text;
+}
+
+// When an event arrived, and the statement that was running then:
+// "2026-03-01T09:15:02.345Z (during line 4)".
+QString arrivalText(const QDateTime& at, int line)
+{
+    return QStringLiteral("%1 (during line %2)")
+        .arg(at.toUTC().toString(Qt::ISODateWithMs))
+        .arg(line);
+}
+
+// The value a kept event brought, by name where its family has one. The runner's event type is
+// private to it, so these functions deduce it.
+QString seenValueText(const auto& event)
+{
+    if (event.name == u"StatusUpdateEvent")
+        return statusUpdateName(event.device == DeviceClass::Drawer, event.value);
+    if (event.name == u"ErrorEvent")
+        return resultText(event.value, event.extended);
+    // An output ID or an event number.
+    return QString::number(event.value);
+}
+
+// A kept event as a failure message shows it:
+// "printer PTR_SUE_COVER_OK at 2026-03-01T09:15:02.345Z (during line 4)".
+QString seenEventText(const auto& event)
+{
+    return deviceWord(event.device) + QLatin1Char(' ') + seenValueText(event) +
+           QStringLiteral(" at ") + arrivalText(event.at, event.line);
+}
+
+// The kept events of this name from any device, newest first; empty when there are none. Those
+// past the first few are only counted.
+QString keptEventsText(const auto& events, const QString& name)
+{
+    QStringList shown;
+    int earlier = 0;
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (event->name != name)
+            continue;
+        if (shown.size() < kListedEvents)
+            shown.append(seenEventText(*event));
+        else
+            ++earlier;
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (earlier > 0)
+        text += QStringLiteral(", and %1 earlier").arg(earlier);
+    return text;
 }
 
 } // namespace
@@ -279,9 +342,7 @@
     // An expected OPOS_E_EXTENDED matches the result itself.
     const bool held = m_last.result == expected ||
                       (m_last.result == opos::OPOS_E_EXTENDED && m_last.extended == expected);
-    QString got = DecodeResultCode(m_last.result);
-    if (m_last.result == opos::OPOS_E_EXTENDED)
-        got += QStringLiteral(" / ") + DecodeResultCode(m_last.extended);
+    QString got = resultText(m_last.result, m_last.extended);
     if (!m_last.reason.isEmpty())
         got += QStringLiteral(" (%1)").arg(m_last.reason);
     reportOutcome(step, held, QStringLiteral("got ") + got);
@@ -324,6 +385,11 @@
 {
     const auto found = [this, &step] { return findEvent(step) != m_events.end(); };
     const bool arrived = m_clock.waitUntil(step.timeoutMs(), found);
+    const QString what = step.value().isValid()
+                             ? step.name() + QLatin1Char(' ') + eventValueText(step)
+                             : step.name();
+    // Only a failed expectation needs a message.
+    QString message;
     QString note;
     // A negated expectation leaves any matching event in the queue. Otherwise the first match is
     // taken out, so each event satisfies one expectation only.
@@ -331,18 +397,20 @@
         const auto taken = findEvent(step);
         // An event kept from before the latest action may not be the one the reader expects.
         if (taken->line < m_lastActionLine)
-            note = QStringLiteral("took the event of %1 (during line %2)")
-                       .arg(taken->at.toUTC().toString(Qt::ISODateWithMs))
-                       .arg(taken->line);
+            note = QStringLiteral("took the event of ") + arrivalText(taken->at, taken->line);
         m_events.erase(taken);
-    }
-    const QString what = step.value().isValid()
-                             ? step.name() + QLatin1Char(' ') + eventValueText(step)
-                             : step.name();
-    reportOutcome(step, arrived != step.negated,
-                  arrived ? QStringLiteral("%1 arrived").arg(what)
-                          : QStringLiteral("no %1 within %2 ms").arg(what).arg(step.timeoutMs()),
-                  note);
+    } else if (arrived) {
+        message = QStringLiteral("%1 arrived").arg(what);
+        message += QStringLiteral(": ") + seenEventText(*findEvent(step));
+    } else if (!step.negated) {
+        message = QStringLiteral("no %1 within %2 ms").arg(what).arg(step.timeoutMs());
+        // No kept event matched, so one of the same name has another value or comes from the
+        // other device.
+        const QString others = keptEventsText(m_events, step.name());
+        if (!others.isEmpty())
+            message += QStringLiteral("; others of that name: ") + others;
+    }
+    reportOutcome(step, arrived != step.negated, message, note);
 }
 
 void ScriptRunner::expectSimulated(const Step& step)
